The lock test's fixture spells out the same frame file name in its frame writer and again in its frame reader. The reader also handles the text header and the binary files in one loop that tests the suffix. Make both easier to follow, with the expected marks unchanged.

`keep` builds the header's path from `folder` and "QUENBRIXEL_0_0000.txt", then builds the Z and image paths from the same stem and a suffix. `frame_marks` repeats that concatenation. If the stem changed in one method and not in the other, the reader would look for files that the writer never made, and the result would look like a locking fault. One small method on the fixture that takes a suffix and returns the path removes that risk. The arguments of `staged_result` and `stage` remain `std::string` values with the same contents.

The loop in `frame_marks` is the harder part to read. It strips trailing line ends from all three files, although only the header is text, and then compares `suffix` with ".txt" to choose between the last and the first byte. I prefer to read the header on its own and keep a loop for ".z" and ".i" only. Taking the last byte of every file would be shorter, but it would change which byte of the binary files is checked, so I keep `front()` for them. The header still needs its line ends skipped, both '\n' and '\r', and `find_last_not_of` does that without altering the string.

For mark 'B', `commit` receives "4\n3\n0\nB\n". If the header is stored with that text, the present code pops the final '\n' and takes 'B' from the back. The new code finds index 6 and takes the same 'B'. A Z file of 48 'B' bytes gives 'B' from its first byte both ways, so a whole frame still reads as "BBB". A frame with B's header, A's Z file and B's image file reads as "BAB" both ways.

An empty file still adds no mark, so the string comes out short. The one difference is a Z or image file made up entirely of line ends: today it adds nothing, and afterwards it adds its first byte. `keep` fills these files with the writer's mark, so this does not arise with letter marks, and such a file would not match a letter in either case. The existing comparison of the marks already pins the behaviour down, so I see no need for a new test.

@@ -41,23 +41,28 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of frame 0's file with this suffix.
+    std::string frame_file(const char* suffix) const { return folder + "QUENBRIXEL_0_0000" + suffix; }
     // One writer's frame 0: header, Z and image files all filled with its mark.
     int keep(char mark) {
-        staged_result staged(folder + "QUENBRIXEL_0_0000.txt");
+        staged_result staged(frame_file(".txt"));
         if (!staged.begin()) return -1;
         for (const char* suffix : {".z", ".i"}) {
-            platform::file_handle out(staged.stage(folder + "QUENBRIXEL_0_0000" + suffix, 30).c_str(), "wbx");
+            platform::file_handle out(staged.stage(frame_file(suffix), 30).c_str(), "wbx");
             const std::string bytes(48, mark);
             if (!out || !platform::write_file(out.get(), bytes.data(), bytes.size()) || !out.close()) return -1;
         }
         return staged.commit(std::string("4\n3\n0\n") + mark + "\n", 40);
     }
+    // The marks of frame 0's files: the header's ends its last line, the Z and image files' is their first byte.
     std::string frame_marks() const {
         std::string marks;
-        for (const char* suffix : {".txt", ".z", ".i"}) {
-            std::string bytes = read_all(folder + "QUENBRIXEL_0_0000" + suffix);
-            while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-            if (!bytes.empty()) marks += suffix == std::string(".txt") ? bytes.back() : bytes.front();
+        const std::string header = read_all(frame_file(".txt"));
+        const size_t last = header.find_last_not_of("\r\n");
+        if (last != std::string::npos) marks += header[last];
+        for (const char* suffix : {".z", ".i"}) {
+            const std::string bytes = read_all(frame_file(suffix));
+            if (!bytes.empty()) marks += bytes.front();
         }
         return marks;
     }
